The sign-in forms give their controls test identifiers but no text for a screen reader. Once a player has typed into a field, its placeholder no longer says what the field is for. The agreement tick box does not name what is being agreed to or whether it is ticked.

Make the input fields, the agreement tick box and the two page links accessible elements with a meaningful spoken label. The tick box's label should follow its state as the player taps it, and the tick box and links should also hint at what a tap does. What is drawn on screen and the titles passed to protocolBlock must stay the same.

The form builders already touch accessibility, but only half of it. makeField sets accessibilityIdentifier from its identifier argument, and the agreement row sets it to "protocolBtn" for the tick box. Those strings serve tests and are not meant to be spoken. The three places never assign accessibilityLabel, accessibilityHint or isAccessibilityElement, and ui::View starts these as two empty strings and false.

The fields suffer most once they hold text. makeField sets field->placeholder, and that prompt is the one thing in the field that says what belongs in it. When the player has typed something, the field shows the text instead. A screen reader user who moves back to check the entry then hears digits, or bullets for a secure field, without hearing which field it is.

The tick box has a different gap. Its title is "我已阅读并同意", which breaks off before the object of the sentence, because the names of the two documents are separate buttons to its right. A sighted player reads the row as one sentence, whereas a listener lands on a fragment. The tick itself is shown by the selected state, and no text in these lines expresses it.

The natural home for a state would be an accessibility value, but ui::View has no such member. It offers an identifier, a label, a hint and a traits bit set, and the only trait constant declared beside it is the one for headers. I could write a selected bit as a raw number, but that would put a platform constant in a sign-in form. I therefore put the state at the end of the label, where it needs only members that exist.

For the tick box, the label becomes the title followed by both document names and the state. With ticked true, as the three forms pass it, the present lines leave the label unassigned. The new lines give "我已阅读并同意用户协议和隐私协议，已勾选" with the hint "取消同意". After one tap the label ends in "未勾选" and the hint is "表示同意". The hint describes the result of a tap and not the gesture, since a screen reader announces the gesture itself.

Because the state is part of the text, the text has to be rebuilt whenever the state changes. doProtocalBtnClick is where a tap toggles the button, so it calls the same helper that addProtocolRow calls after applying the starting state. The helper reads isSelected() from the button and takes no flag, so the two calls cannot describe a state other than the one the button has at that moment. In both places the call has to come after setSelected, otherwise the label would be one tap behind.

There is one limit to this. protocolBtn is a public outlet, so other code could call setSelected on the tick box directly, and the label would then keep its old ending until the next tap. Nothing in this row can observe such a call, because addTarget reacts to control events and not to state changes. I expect the tap to be the normal route, but whether any screen sets the state directly still has to be checked.

For the fields I derive the label from the placeholder instead of asking callers for another argument. makeField is called by each of the three forms, and a new parameter would also have to appear in its declaration. The prompts the forms pass include "请输入验证码", "请输入密码" and "请输入账号", so removing the leading "请输入" leaves the name of the field. For "请输入验证码" the label goes from unassigned to "验证码", and the placeholder on screen is still the full prompt.

The prefix is removed only when the placeholder starts with it and has something after it. A placeholder worded differently is used whole as the label, which is still a usable name. A placeholder that is exactly "请输入" is also kept whole, because stripping it would leave an empty label. The comparison works on bytes, which is safe here: it matches the complete UTF-8 encoding of the prefix, so the cut always falls between two characters.

The two links have titles that carry book-title marks, "《用户协议》" and "《隐私协议》". The marks are useful on screen but add nothing when spoken, so the label is the plain name and the hint is "打开协议页面". goToWebVc already passes these plain names to protocolBlock as page titles. I move the two names into constants with one lookup by tag, so that the spoken name of a link and the title of the page it opens come from the same place.

That lookup keeps the rule goToWebVc has today: the agreement tag gives "用户协议" and any other tag gives "隐私协议". A button with tag 10 therefore still yields "用户协议", while tags 11 and 0 still yield "隐私协议". The address is still chosen by the existing agreement flag, so protocolBlock receives the same two arguments as before.

I leave makeButton out on purpose. Setting a label from the title there looks tempting, because every button would be covered at once. However, one of the forms uses it for a "显示" button beside the password field, and that title probably changes when the password is revealed. A label copied at build time would then go on announcing the old title. The links do not have this problem, because their titles are fixed in the row, so I describe them right where their tag is set.

All three kinds of control need the same members assigned, so a small helper marks a view as an accessibility element and sets its label and hint. The hint defaults to empty for the fields, where a label is enough and a repeated prompt would only be noise. The helpers go into the unnamed namespace next to the tags, since no other code needs them and the public interface of the form stays as it is.

Tests should build a form and check that the code field's label is "验证码" while its placeholder is still "请输入验证码", and that a placeholder without the prefix is used whole. They should send touch-up-inside to the tick box twice and check that the label and the hint change and then return to their first values. A row built with ticked false should start with "未勾选". Both links should have plain labels without marks, and the titles reaching protocolBlock should still be "用户协议" and "隐私协议".

@@ -5,7 +5,9 @@
  * handed to loginBlock. The page links turn their tag into an API address and pass it, with a
  * title, to protocolBlock. The static builders create the fields, buttons, agreement row and main
  * button, add them to the form and wire their targets to the form's methods. addProtocolRow also
- * stores the tick box in the weak protocolBtn, which agreed() reads.
+ * stores the tick box in the weak protocolBtn, which agreed() reads. The fields, the tick box and
+ * the page links also get the label a screen reader speaks; the tick box's label includes its state,
+ * so doProtocalBtnClick renews it on each tap.
  */
 #include "channel/screens/login/QVLoginFormView.h"
 
@@ -22,6 +24,50 @@
 // with any other tag opens the privacy page.
 constexpr int kAgreementTag = 10;
 constexpr int kPrivacyTag = 11;
+
+// The plain names of the two pages: the title handed to protocolBlock, and what a screen reader
+// speaks for the links and within the tick box's label.
+constexpr const char* kAgreementName = "用户协议";
+constexpr const char* kPrivacyName = "隐私协议";
+
+// The tick box's title on screen; its spoken label starts with the same words.
+constexpr const char* kTickTitle = "我已阅读并同意";
+
+// How the fields' placeholders usually begin; the rest is the name of the field.
+constexpr const char* kFieldPrompt = "请输入";
+
+// The name of the page that a link with this tag opens; as in goToWebVc, any tag other than
+// kAgreementTag means the privacy page.
+const char* pageName(int tag) {
+    return tag == kAgreementTag ? kAgreementName : kPrivacyName;
+}
+
+// The spoken name of a field: its placeholder without the leading prompt. A placeholder that is
+// worded differently, or that is nothing but the prompt, is used whole so the name is never cut
+// down to nothing.
+std::string fieldName(const std::string& placeholder) {
+    const std::string prompt(kFieldPrompt);
+    if (placeholder.size() <= prompt.size() || placeholder.compare(0, prompt.size(), prompt) != 0) {
+        return placeholder;
+    }
+    return placeholder.substr(prompt.size());
+}
+
+// Makes the view an element that a screen reader stops at, with its label and an optional hint.
+void describe(ui::View& view, const std::string& label, const std::string& hint = "") {
+    view.isAccessibilityElement = true;
+    view.accessibilityLabel = label;
+    view.accessibilityHint = hint;
+}
+
+// Describes the tick box as it is now. Views have no separate accessibility value, so the state is
+// the end of the label; call this after every change of the selected state made here.
+void describeTick(ui::Button& tick) {
+    const bool ticked = tick.isSelected();
+    const std::string label = std::string(kTickTitle) + kAgreementName + "和" + kPrivacyName + "，" +
+                              (ticked ? "已勾选" : "未勾选");
+    describe(tick, label, ticked ? "取消同意" : "表示同意");
+}
 
 }  // namespace
 
@@ -64,12 +110,14 @@
 
 void QVLoginFormView::doProtocalBtnClick(ui::Button& button) {
     button.setSelected(!button.isSelected());
+    // The spoken label names the state, so it has to follow the toggle.
+    describeTick(button);
 }
 
 void QVLoginFormView::goToWebVc(ui::Button& button) {
     const bool agreement = button.tag == kAgreementTag;
     const std::string url = QVApiSupport::url(agreement ? QVApiAgreement : QVApiPrivacy);
-    if (protocolBlock) protocolBlock(url, agreement ? "用户协议" : "隐私协议");
+    if (protocolBlock) protocolBlock(url, pageName(button.tag));
 }
 
 bool QVLoginFormView::textFieldShouldReturn(ui::TextField& field) {
@@ -94,6 +142,9 @@
     field->borderStyle = ui::TextBorderStyle::RoundedRect;
     field->font = ui::Font::systemFontOfSize(15);
     field->accessibilityIdentifier = identifier;
+    // The placeholder disappears once the field holds text; the label keeps saying what the field
+    // is for.
+    describe(*field, fieldName(placeholder));
     // The form becomes the field's delegate, so Return presses reach textFieldShouldReturn above.
     field->delegate = std::static_pointer_cast<ui::TextFieldDelegate>(form);
     form->addSubview(field);
@@ -115,12 +166,13 @@
 void QVLoginFormView::addProtocolRow(const std::shared_ptr<QVLoginFormView>& form, double y, bool ticked) {
     // The row keeps within the fields' edges (20 to 280): the box and its text at 13 points, then each
     // link 72 points wide.
-    auto tick = QVPanelParts::tickBox("我已阅读并同意", {{20, y}, {112, 20}});
+    auto tick = QVPanelParts::tickBox(kTickTitle, {{20, y}, {112, 20}});
     tick->accessibilityIdentifier = "protocolBtn";
     form->addSubview(tick);
     // The starting tick state comes from the caller; after that, doProtocalBtnClick toggles it on
-    // each tap.
+    // each tap. Both describe the box again once its state is set.
     tick->setSelected(ticked);
+    describeTick(*tick);
     tick->addTarget(form, &QVLoginFormView::doProtocalBtnClick, ui::ControlEventTouchUpInside);
     // The form keeps the tick box through its subviews; this outlet is only a weak lookup for
     // agreed().
@@ -132,6 +184,8 @@
         auto link =
             makeButton(form, {{x, y}, {72, 20}}, title, tag == kAgreementTag ? "agreement" : "privacy");
         link->tag = tag;
+        // The title keeps its book-title marks on screen; the spoken name goes without them.
+        describe(*link, pageName(tag), "打开协议页面");
         link->titleLabel()->setFont(ui::Font::systemFontOfSize(12));
         link->addTarget(form, &QVLoginFormView::goToWebVc, ui::ControlEventTouchUpInside);
     }
